ServiceUtil::getCallDetails accepts an optional endpoint that replaces the table's base URL for an API instance, but the URL tests here never pass one. A call that ignored the override, or kept it for the next call, would go unnoticed. Please cover the override for relative, parameterised, secure and absolute paths, with an absent override falling back to the table, and for an unknown operation, which must fail with the same message. Also check that the overridden URL reaches the prepared service and its Accept header, since the override decides which server receives a request.

The body of urls() copies the shared table, writes the row's endpoint into the copy, and calls getCallDetails with the table, the name and the params. unknownOperationThrows also passes just three arguments. Both therefore exercise only the base URL that belongs to the table itself.

getCallDetails has a fourth parameter, endpoint, which defaults to an empty QString. Its contract is that the base URL is the table's unless an endpoint is given, and the API instance holds such an override. That makes it a second way to choose the server of a request, and the tests should hold it to the same rules as the first.

The gap is easy to show with one input. Take the operation plain with no params and an endpoint I call ep. Under the present lines the table's endpoint is ep, and the expected URL is ep followed by /api/plain. An implementation that dropped the fourth argument entirely would still satisfy that check, because the argument is never given.

The cheapest strong check is to reuse the existing rows. After the present comparison, urls() can set the copy's endpoint to a different base URL and pass the row's endpoint as the override, expecting the same CallDetails. For plain, the correct answer is still ep followed by /api/plain, whereas an implementation that ignored the override would return the other base URL followed by /api/plain and fail. The table's own endpoint has to differ from the override here, since equal values would prove nothing.

I considered adding an override column to urls_data instead. That would touch every row and leave most of them with an empty value, which hides the rows that matter. Running each row both ways keeps the data as it is and covers more. The comment above urls_data should then say that the endpoint column serves both purposes, so that someone adding a row knows it is checked twice.

Some things do not fit into that second pass, so I also want a separate test, endpointOverride. It queries the shared member directly and names its cases: no override, a relative path, two placeholders, a secure row and an absolute path. With the override set to kLocalEndpoint, the operation two with the params 3 and 8 should give kLocalEndpoint followed by /api/folders/3/sets/8/delete. With a null QString, plain should give table.endpoint followed by /api/plain.

The secure and absolute cases are where an override could plausibly be treated differently. A secure row has to raise the scheme of whichever base URL is in use, so a plain http override must come out as https with its port intact. An absolute path does not use a base URL at all, so the link given as the parameter must come back unchanged even though an override is present. I take both from the rule that the override merely replaces the base URL, and there is no reason for it to bypass the later steps.

The other risk is that an override outlives its call. The operation table is shared by the process while the override belongs to one API instance, so a remembered override would send another instance's requests to the wrong server. Each row of endpointOverride therefore ends with a plain call without an override, and that call must be back on table.endpoint. The table is passed as a const reference, so I do not expect this to fail, but a cached base URL inside ServiceUtil would break it.

For the unknown operation I would make unknownOperationThrows data-driven, with one row for a null endpoint and one for kLocalEndpoint. The name noSuch must give the text "Function: noSuch not found" in both. The present comparison stays as it is, and only the call gains the endpoint argument. This pins down that the lookup fails in the same way whichever base URL is chosen, and that the message does not start to mention the endpoint.

The override also has an effect that is less obvious. The Accept header takes its product word from the request URL, so redirecting a request changes the header as well. kLocalEndpoint has no dot, and in that case the word is the host without its port. For a URL on kLocalEndpoint the header should therefore be "application/vnd.localhost.api-v1.11-app2.5.0+json". acceptHeader currently compares a single URL, so a second comparison there documents this directly, without involving a service.

Finally, I want one check that joins the two steps. The prepared service test can obtain its CallDetails from getCallDetails with the override, pass them to prepareService, and then compare the URL, the method and the complete header list. Without a token the Authorization value is "+device_id", which is what the binary service check already expects. Comparing the complete list keeps the order of the headers significant and shows that the override changes the Accept value without adding a header of its own.

The base URL is needed in several tests, so it belongs in the anonymous namespace as one constant with a comment explaining why it has no dot. The opening comment of the file should mention the override too, because it describes what the tests depend on. I deliberately use a null QString for the absent case, as that is what the default argument produces. No existing expectation changes, and nothing outside these tests needs to move, because the parameter is already part of the function.

@@ -5,6 +5,9 @@
  * state outside the class: the descriptor reader installed in AppVersion and the device id in
  * MiraboApiImpl. QtTest runs the slots in the order they are declared, so a test that changes the
  * device id must put back the value that later header tests expect.
+ *
+ * An API instance may override the table's endpoint. The override is an argument of one call, so the
+ * tests check that it wins over the table and that the next call does not see it.
  */
 #include "client/api/AppVersion.h"
 #include "client/api/internal/MiraboApiImpl.h"
@@ -38,6 +41,10 @@
 // headers, so both must change together.
 QString versionLabel() { return QStringLiteral("2.5.0"); }
 
+// A base URL that differs from the table's. It has no dot, so the Accept header of a request sent
+// there names the host.
+const QString kLocalEndpoint = QStringLiteral("http://localhost:8080");
+
 } // namespace
 
 class TestServiceUtil : public QObject {
@@ -73,7 +80,8 @@
     }
 
     // Rows with a params list shorter than the placeholders, or empty, keep the unfilled {n} text
-    // in the URL instead of failing.
+    // in the URL instead of failing. The endpoint of a row is tried twice, as the table's own and as
+    // the override of a table that has another one; the URL must be the same.
     void urls_data() {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QString>("name");
@@ -118,12 +126,52 @@
         ServiceDescription t = table;
         t.endpoint = endpoint;
         QCOMPARE(ServiceUtil::getCallDetails(t, name, params), (CallDetails{url, method}));
-    }
-
-    // The message is compared too, so its wording is part of what callers get.
+        // The table's endpoint must differ here, or an ignored override would not show.
+        t.endpoint = kLocalEndpoint;
+        QCOMPARE(ServiceUtil::getCallDetails(t, name, params, endpoint), (CallDetails{url, method}));
+    }
+
+    // A null endpoint is no override. The shared member is queried without a copy, as a call must
+    // leave nothing behind in it.
+    void endpointOverride_data() {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("no override") << QString() << "plain" << QStringList() << table.endpoint + "/api/plain";
+        QTest::newRow("relative path")
+            << kLocalEndpoint << "plain" << QStringList() << kLocalEndpoint + "/api/plain";
+        QTest::newRow("two placeholders") << kLocalEndpoint << "two" << QStringList{"3", "8"}
+                                          << kLocalEndpoint + "/api/folders/3/sets/8/delete";
+        // The override's scheme is raised like that of the table's endpoint; the port stays.
+        QTest::newRow("secure row")
+            << kLocalEndpoint << "secure" << QStringList{"1"} << "https://localhost:8080/api/secure/1";
+        QTest::newRow("absolute path ignores the override")
+            << kLocalEndpoint << "absolute" << QStringList{"http://cdn.example.org/a b.jpg"}
+            << "http://cdn.example.org/a b.jpg";
+    }
+    void endpointOverride() {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, name);
+        QFETCH(QStringList, params);
+        QFETCH(QString, url);
+        QCOMPARE(ServiceUtil::getCallDetails(table, name, params, endpoint).url, url);
+        // The next call without an override is back on the table's endpoint.
+        QCOMPARE(ServiceUtil::getCallDetails(table, "plain", {}),
+                 (CallDetails{table.endpoint + "/api/plain", "GET"}));
+    }
+
+    // The message is compared too, so its wording is part of what callers get. An override does not
+    // change it.
+    void unknownOperationThrows_data() {
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("no override") << QString();
+        QTest::newRow("override") << kLocalEndpoint;
+    }
     void unknownOperationThrows() {
+        QFETCH(QString, endpoint);
         try {
-            ServiceUtil::getCallDetails(table, "noSuch", {});
+            ServiceUtil::getCallDetails(table, "noSuch", {}, endpoint);
             QFAIL("no error");
         } catch (const std::invalid_argument& e) {
             QCOMPARE(QString(e.what()), QString("Function: noSuch not found"));
@@ -151,6 +199,9 @@
     void acceptHeader() {
         QCOMPARE(ServiceUtil::acceptHeader("https://mirabo.com/api/sets/12"),
                  QString("application/vnd.mirabo.api-v1.11-app2.5.0+json"));
+        // An endpoint override moves the request to another host, and the product word follows it.
+        QCOMPARE(ServiceUtil::acceptHeader(kLocalEndpoint + "/api/sets/12"),
+                 QString("application/vnd.localhost.api-v1.11-app2.5.0+json"));
     }
 
     // With no token the plus sign still leads the value. The last assignment also leaves
@@ -188,6 +239,17 @@
         QVERIFY(dynamic_cast<BinaryHttpService*>(binary.get()));
         // Authorization stays the first header even when there is no token.
         QCOMPARE(binary->headers.first().second, QByteArray("+device_id"));
+
+        // An endpoint override reaches the service through the details, and its host the Accept header.
+        const CallDetails local = ServiceUtil::getCallDetails(table, "authTrue", {}, kLocalEndpoint);
+        const auto redirected = ServiceUtil::prepareService(local, params, std::nullopt, {}, ServiceKind::Gzip);
+        QCOMPARE(redirected->url, QString(kLocalEndpoint + "/api/b"));
+        QCOMPARE(redirected->method, QString("POST"));
+        const HeaderList redirectedHeaders{{"Authorization", "+device_id"},
+                                           {"Accept-Encoding", "gzip"},
+                                           {"Accept", "application/vnd.localhost.api-v1.11-app2.5.0+json"},
+                                           {"Connection", "Keep-Alive"}};
+        QCOMPARE(redirected->headers, redirectedHeaders);
     }
 };
 
